The demo's picture routines accept targets they cannot serve and say nothing. An icon family added to an image list of the wrong image size comes out cropped or stuck in a corner. Added to a list that already holds images, it lands at the wrong indexes. A failure part-way leaves the list half filled. The splash picture with an empty size, or an About emblem too small for its yellow square, is simply wrong. Such requests should fail with a message giving the picture and the offending size or count, leaving the target as it was.

The public functions here fall into two groups. The five Add functions append drawn pictures to an image list, while DrawSplash and DrawAboutEmblem size a bitmap and paint on it. In both groups the drawing code makes assumptions about its target, and nothing tests them. When an assumption fails, the result is a wrong picture and no error.

The first assumption is the image size. The shapes stand at fixed coordinates: the star in AddCoolStar, for example, has points at (8, 0), (15, 6) and (4, 15), so it is made for a 16 x 16 image. AddDrawnPicture draws at the list's own size, whatever that is. In a 24 x 24 list the star sits in the top left corner, and in a 12 x 12 list its right and lower points are cut off.

This is easy to hit, because a TImageList starts out at 16 x 16. The header of this module documents the navigation icons as 24 x 24, so a list that nobody has sized takes them without complaint and crops every one. The only sign is an odd-looking icon somewhere in the running program, far from the line that forgot to set the size.

The second assumption is that the list is empty. The comment above AddGridIcons says that PlainGrid is image 0 and PinnedGrid image 5, and the one above AddIndustryIcons gives its pictures the indexes 0 to 6. Both hold only if nothing is in the list beforehand. Adding the grid icons a second time puts PlainGrid at index 6, and a list with one stray image shifts the whole family by one, which shows up as the wrong icon rather than as an error.

The third problem is a failure between two pictures. Each AddDrawnPicture call appends at once, so an exception at the fourth grid picture leaves three images behind. Once a list must be empty, this matters more than before, because a caller that deals with the cause and tries again would be refused on account of the leftovers. The emptiness check and the clean-up therefore belong together.

I put the two checks and the clean-up in one small class, TPictureFill, which each Add function creates on its first line and completes on its last. The constructor compares Width and Height with the expected side, then looks at Count, and raises EInvalidGraphicOperation if either is wrong. The destructor clears the list unless Complete has been called. Since the list was empty at the start, clearing it restores exactly the images it had.

The alternative would be to turn each family into a table of drawing functions and loop over it inside a try block. That would work too, but it would mean rewriting all the lambdas in AddFieldVisionIcons and AddIndustryIcons just to move them into a list. With the guard object, the AddDrawnPicture calls and their order stay as they are, and the order is what fixes the indexes.

Two details of the class need care. If the constructor raises, the destructor does not run, so a list refused for already holding images keeps those images. The destructor, on the other hand, does its work while another exception is in flight. Clear probably notifies the list's change links and its OnChange handler, and an exception leaving the destructor at that point would end the program. I therefore catch everything around Clear, and the first exception, which is the one that explains the failure, reaches the caller.

I do not resize a wrong list to the expected size instead of raising. Changing the size of a TImageList clears it, so a silent correction could throw away images that the caller wanted to keep. It would also hide the mistake that the check is there to show. For the same reason I do not scale the shapes, since pixel-exact icons of this size would not survive scaling well.

For the star, a 24 x 24 list today gets one image with the drawing in its corner and no error. With the check, the call raises "Cannot add the star: the image list must be 16 x 16, not 24 x 24" and the list stays as it was. Calling AddGridIcons twice on one 24 x 24 list gives twelve images today. With the check, the second call raises "Cannot add the grid icons: the image list must be empty, but it holds 6 image(s)", and the first six images stay.

DrawSplash has a quieter version of the same weakness. With a width of 0 and a height of 96, SetSize empties the bitmap, the row loop paints nothing, and the function returns as if it had drawn a picture. Now it raises "Cannot draw the splash picture at 0 x 96: each side must be at least 1 pixel(s)". The check comes before SetSize, so the bitmap keeps its old contents. A height of 1 remains valid, and sizes beyond the image limits are still left to SetSize, which already raises for them.

DrawAboutEmblem needs a larger minimum. Its yellow square runs from cell + 1 to 2 * cell, with cell being size / 4. At size 7 cell is 1, so the rectangle is (2, 2) to (2, 2) and holds no pixel, and the emblem appears without its square. At size 8 cell is 2, and the rectangle (3, 3) to (4, 4) holds one pixel. That makes 8 the smallest side that shows the whole design, and size 7 is now refused with a message that gives both numbers.

The existing callers should not notice any of this. The data module hands each icon family its own list, and the About form passes the widths of its image controls, which are probably well above 8. I still have to check that the module sets each list to its documented size before the call. It very likely does, because setting the size afterwards would clear the pictures again. I also still have to confirm that EInvalidGraphicOperation takes its message as a single String, which is what I expect of the exception classes here.

Tests should pin down both sides of each limit. A 24 x 24 list should get six grid icons, a 16 x 16 list should raise and stay empty, and a second call should raise and leave the count at 6. An OnChange handler that raises at the third picture should leave the list empty and let its own exception through. For the bitmaps, sizes 7 and 8 of the emblem and heights 0 and 1 of the splash are the interesting pairs, and a refused bitmap should keep its previous width and height.

@@ -4,10 +4,15 @@
  * they size a bitmap and draw on its canvas directly. The order of the AddDrawnPicture calls fixes
  * each picture's index in its image list. Table underlies every grid icon, while EditBox,
  * DropArrow, TextLines and Landscape are shared by the vision icons.
+ *
+ * The icons are drawn at fixed coordinates and found by fixed indexes, so an image list must have
+ * the images' size and be empty; a list or bitmap size that cannot hold its picture raises
+ * EInvalidGraphicOperation before the target is touched.
  */
 #include "demo/modules/demo_images.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bv_rtm/picture_kit.h"
@@ -15,6 +20,7 @@
 #include "graphics/canvas.h"
 #include "graphics/colors.h"
 #include "graphics/font.h"
+#include "graphics/graphics_base.h"
 #include "graphics/imagelist.h"
 #include "graphics/pen_brush.h"
 
@@ -24,6 +30,67 @@
 
 constexpr TColor kLightGrey = 0xE8E8E8;
 constexpr TColor kSteel = 0xB48246;
+
+// The sides of the square images the icons are drawn for: the navigation icons, and the star and
+// industry icons.
+constexpr Integer kNavigationSide = 24;
+constexpr Integer kSmallSide = 16;
+
+// The smallest sides that still show the whole picture. The emblem's yellow square is
+// size / 4 - 1 pixels wide, which leaves nothing of it below a size of 8.
+constexpr Integer kLeastSplashSide = 1;
+constexpr Integer kLeastEmblemSide = 8;
+
+String SizeText(Integer width, Integer height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises EInvalidGraphicOperation when a side of the picture is shorter than least.
+void CheckPictureSize(const String& picture, Integer width, Integer height, Integer least) {
+  if (width >= least && height >= least) return;
+  throw EInvalidGraphicOperation("Cannot draw the " + picture + " at " + SizeText(width, height) +
+                                 ": each side must be at least " + std::to_string(least) +
+                                 " pixel(s)");
+}
+
+// Guards the filling of an image list with one family of pictures: the list gets the whole family
+// or none of it. Create it before the first picture is added and call Complete after the last.
+class TPictureFill {
+ public:
+  // Raises EInvalidGraphicOperation, leaving the list alone, when its images are not side x side
+  // pixels or when it already holds images, which would shift the family's indexes.
+  TPictureFill(TImageList* list, const String& family, Integer side) : list_(list) {
+    if (list->Width() != side || list->Height() != side)
+      throw EInvalidGraphicOperation("Cannot add the " + family + ": the image list must be " +
+                                     SizeText(side, side) + ", not " +
+                                     SizeText(list->Width(), list->Height()));
+    if (list->Count() != 0)
+      throw EInvalidGraphicOperation("Cannot add the " + family +
+                                     ": the image list must be empty, but it holds " +
+                                     std::to_string(list->Count()) + " image(s)");
+  }
+
+  // Without Complete an exception is on its way, and the pictures added so far are taken out
+  // again. The list was empty at the start, so Clear removes nothing else.
+  ~TPictureFill() {
+    if (complete_) return;
+    try {
+      list_->Clear();
+    } catch (...) {
+      // A change handler may raise here; a second exception leaving the destructor would end the
+      // program, and the first one tells the cause.
+    }
+  }
+
+  TPictureFill(const TPictureFill&) = delete;
+  TPictureFill& operator=(const TPictureFill&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  TImageList* list_;
+  bool complete_ = false;
+};
 
 // A table of cols x rows cells inside r, the title row filled.
 void Table(TCanvas* c, const TRect& r, Integer cols, Integer rows, TColor lines, TColor title) {
@@ -221,15 +288,18 @@
 
 // Index order follows the calls: PlainGrid is image 0 and PinnedGrid image 5.
 void AddGridIcons(TImageList* list) {
+  TPictureFill fill(list, "grid icons", kNavigationSide);
   AddDrawnPicture(list, PlainGrid);
   AddDrawnPicture(list, ThinGrid);
   AddDrawnPicture(list, RaisedGrid);
   AddDrawnPicture(list, TwoGrids);
   AddDrawnPicture(list, MagnifiedGrid);
   AddDrawnPicture(list, PinnedGrid);
+  fill.Complete();
 }
 
 void AddFieldVisionIcons(TImageList* list) {
+  TPictureFill fill(list, "field vision icons", kNavigationSide);
   // Lite, standard, date, time, numeric, lookup by value, lookup, x-state,
   // check box, owner-draw, memo, text, image, picture.
   AddDrawnPicture(list, [](TCanvas* c) { EditBox(c, clWhite); });
@@ -260,23 +330,29 @@
   AddDrawnPicture(list, TextPage);
   AddDrawnPicture(list, Picture);
   AddDrawnPicture(list, PictureDropDown);
+  fill.Complete();
 }
 
 void AddMiscIcons(TImageList* list) {
+  TPictureFill fill(list, "miscellaneous icons", kNavigationSide);
   AddDrawnPicture(list, ToolForm);
   AddDrawnPicture(list, ObjectCube);
+  fill.Complete();
 }
 
 void AddCoolStar(TImageList* list) {
+  TPictureFill fill(list, "star", kSmallSide);
   AddDrawnPicture(list, [](TCanvas* c) {
     UsePenAndFill(c, clOlive, clYellow);
     c->Polygon(
         {{8, 0}, {10, 5}, {15, 6}, {11, 9}, {12, 15}, {8, 12}, {4, 15}, {5, 9}, {1, 6}, {6, 5}});
   });
+  fill.Complete();
 }
 
 // Each lambda's position is its image index, 0 to 6, as the comments give.
 void AddIndustryIcons(TImageList* list) {
+  TPictureFill fill(list, "industry icons", kSmallSide);
   // 0 computer hardware: a monitor.
   AddDrawnPicture(list, [](TCanvas* c) {
     UsePenAndFill(c, clBlack, clTeal);
@@ -338,6 +414,7 @@
                 {1, 9},
                 {7, 6}});
   });
+  fill.Complete();
 }
 
 void DrawMailGlyph(TBitmap* glyph) {
@@ -365,6 +442,8 @@
 }
 
 void DrawSplash(TBitmap* picture, Integer width, Integer height) {
+  // SetSize would take a size of 0 or less as an empty bitmap, and the splash would show nothing.
+  CheckPictureSize("splash picture", width, height, kLeastSplashSide);
   picture->SetSize(width, height);
   TCanvas* c = picture->Canvas();
   c->Brush()->SetStyle(bsSolid);
@@ -379,6 +458,7 @@
 }
 
 void DrawAboutEmblem(TBitmap* picture, Integer size) {
+  CheckPictureSize("About emblem", size, size, kLeastEmblemSide);
   picture->SetSize(size, size);
   TCanvas* c = picture->Canvas();
   c->Brush()->SetStyle(bsSolid);
@@ -392,6 +472,7 @@
     DrawLine(c, 0, i * cell, size, i * cell);
     DrawLine(c, i * cell, 0, i * cell, size);
   }
+  // kLeastEmblemSide keeps cell at 2 or more, so the square holds at least one pixel.
   c->Brush()->SetColor(clYellow);
   c->FillRect(TRect(cell + 1, cell + 1, 2 * cell, 2 * cell));
 }
